A package built on a system without Unix modes records no execute bits, so the Linux tools and start scripts in it are unpacked as plain files that cannot be run. When an entry carries no Unix mode, the unpacked file should become executable if its content shows a script naming its interpreter by absolute path, an ELF program at a fixed address, or one that asks for a dynamic loader. Ordinary shared libraries and data should stay plain. A mode the entry does record keeps deciding alone, and failing to mark a file recognised only by content must not fail the install.

Today the only source of execute permission in this writer is the mode stored in the archive. `execute_bits` returns 0 as soon as `unix_mode()` is empty, and `write` calls `platform::make_executable` only when `execute_bits(entry) != 0`. The permissions for creating a file come from the same function, because `entry_file_permissions` is `0666 | execute_bits(entry)`. An entry without a Unix mode therefore always ends up as a plain file.

That is correct as a reading of the archive, but it is a poor result for the player. If the package is zipped on Windows, nothing in its headers says which files are tools. The comment above `execute_bits` states the intent that tools shipped beside the game stay runnable, and this is the case where that intent is not met.

The missing information is in the file itself. A Linux kernel decides how to start a file from its first bytes, so I can use the same evidence: `#!` for a script and the ELF magic for a binary. I prefer this to guessing from the name, because Linux programs usually have no extension, and a list of known tool names would need care with each release.

The evidence should count only when the archive is silent. If an entry has a Unix mode of 0644, its packer had the chance to set execute bits and did not, so that answer stands. The same goes for a link entry: its mode is present, `execute_bits` deliberately ignores its bits, and the text written in its place should not be inspected either. So the condition is `!entry.unix_mode()`, not `execute_bits(entry) == 0`, which would mix up "recorded as not executable" with "not recorded".

For ELF, the magic alone is too broad, since shared libraries carry it too and a game ships many of them. The `e_type` field separates part of this: 2 is a program linked at a fixed address, and I accept it directly. Type 3 covers both shared libraries and position-independent programs, which is what most compilers now produce by default. For those I look through the program headers for an interpreter segment, type 3 in that table, because a program that needs the dynamic loader names it there and an ordinary library does not.

Take a 64-bit little-endian tool with `e_type` 3, a program header table at offset 64, entries of 56 bytes, a first entry of type 6 and a second of type 3, in an entry without a mode. Under the present lines `execute_bits` gives 0, the `make_executable` branch is skipped, and the file stays at 0666 less the umask. Under the new lines the loop reads 6 at offset 64 and 3 at offset 120, `is_program` returns true, and the file is made executable. A library with the same header but only segments of types 1 and 2 runs through the table, returns false and stays plain.

For scripts I require more than the two characters. After `#!` and any blanks, the next character must be `/`. With that rule `#!/bin/sh` and `#! /usr/bin/env python3` are recognised, while a Rust source file that starts with `#![allow(dead_code)]` is not, because the character after `#!` is `[`. Today all three stay plain when no mode is recorded, and only the first two change.

The bytes can be collected while they pass through the copy callback, so nothing has to be opened or read again. The reader may give short chunks, which means I cannot assume that the first one holds the whole header. `head` therefore grows over as many chunks as it needs, up to 4096 bytes. A 64-bit header of 64 bytes followed by thirteen entries of 56 bytes takes 792 bytes, so the limit leaves ample room. Once `head` is full, each further chunk costs one comparison, and entries that record a mode never fill it.

The header fields come from the file, so the parser must not trust them. It first requires the 32-bit header size, then the size for the class the file claims. Each table entry is checked against the end of `head` before its type is read. A huge table offset fails that check at the first entry, and after that the offset is known to be small, so adding two 16-bit factors multiplied together cannot overflow 64 bits. When the table lies outside the collected bytes, the answer is simply no.

Failure needs a distinction. When the archive records execute bits, a failed `make_executable` still turns `length` into "Could not write package file: " with the reason, as it does now. When only the content suggests a program, I ignore the failure. An install onto a file system that refuses mode changes succeeds today for such a package, and a helpful guess must not be what breaks it.

`records_execute_bits` should keep answering from the entry alone. The extraction code uses it to decide whether a file written from a local header can be kept, and a local header probably yields no Unix mode. Returning true for every entry without a mode would force such files to be unpacked again for nothing. Because `write` inspects the content for those entries too, a program written early is marked at that moment. I will put this beside the function, since the next reader may well wonder about it.

This has a small consequence. If a Unix-made archive records 0644 for a real program and a pass writes that program from its local header, the file becomes executable although the directory would not have asked for it. I accept that: the content is the same, and only files that are programs by their own account are affected, which is one more reason to keep ordinary libraries out. A statically linked position-independent program names no interpreter, so it stays plain as it does now.

File reuse and partial repair take their permissions from `entry_file_permissions`, which sees no content, so their results do not change through this function. Whether the reuse copier carries over the mode of the installed file still has to be checked. If it does not, it would need a similar look at the content, and that belongs in its own code rather than in a function that receives only the entry.

Tests should pin down entries without a mode: a script, a fixed-address ELF file, a position-independent one with an interpreter segment, a library without one, a header cut short, and a table offset far past the end. The same script with a recorded mode of 0644 must stay plain, and with 0755 it must be executable as before. One case should deliver the header in several small chunks, because that is the easiest part to get wrong.

@@ -1,6 +1,9 @@
 #include "install/stage/entry_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +19,26 @@
 constexpr uint32_t kUnixTypeMask = 0170000;
 constexpr uint32_t kUnixRegularFile = 0100000;
 
+// How much of a file's start is kept to tell a program by: room for the ELF header and the
+// program headers that linkers put right behind it.
+constexpr size_t kProgramHeadSize = 4096;
+
+// Where an ELF header of one word size keeps what leads to its program headers.
+struct ElfLayout {
+  size_t header_size;
+  size_t table_offset_at;
+  size_t table_offset_size;
+  size_t entry_size_at;
+  size_t entry_count_at;
+};
+constexpr ElfLayout kElf32{52, 28, 4, 42, 44};
+constexpr ElfLayout kElf64{64, 32, 8, 54, 56};
+
+constexpr size_t kElfTypeAt = 16;
+constexpr uint64_t kElfTypeFixed = 2;   // a program linked at a fixed address
+constexpr uint64_t kElfTypeShared = 3;  // a shared library or a position-independent program
+constexpr uint64_t kElfSegmentInterpreter = 3;
+
 using PathText = StageDirectories::PathText;
 
 bool is_separator(PathText::value_type c) { return c == '/' || c == '\\'; }
@@ -30,11 +53,56 @@
 // A link's bits say nothing about the file written in its place.
 unsigned execute_bits(const zip::ZipEntry& entry) {
   const auto unix_mode = entry.unix_mode();
-  if (!unix_mode) return 0;
+  if (!unix_mode) return 0;  // nothing recorded: write() asks is_program() instead
   const auto type = *unix_mode & kUnixTypeMask;
   if (type != kUnixRegularFile && type != 0) return 0;
   return *unix_mode & 0111;
 }
+
+// The unsigned number in the `size` bytes at `offset` of `head`, which must hold them.
+uint64_t number_at(std::string_view head, size_t offset, size_t size, bool little_endian) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const size_t at = little_endian ? offset + size - 1 - i : offset + i;
+    value = (value << 8) | static_cast<unsigned char>(head[at]);
+  }
+  return value;
+}
+
+// "#!" and an interpreter's absolute path; other texts may start with "#!" as well.
+bool is_script(std::string_view head) {
+  if (!head.starts_with("#!")) return false;
+  const size_t interpreter = head.find_first_not_of(" \t", 2);
+  return interpreter != std::string_view::npos && head[interpreter] == '/';
+}
+
+// An ELF file meant to be started. A position-independent program has the type of a shared
+// library, but asks for a dynamic loader, which a library as a rule does not.
+bool is_elf_program(std::string_view head) {
+  if (head.size() < kElf32.header_size || !head.starts_with("\x7f" "ELF")) return false;
+  const ElfLayout& layout = head[4] == 2 ? kElf64 : kElf32;
+  if (head.size() < layout.header_size) return false;
+  const bool little_endian = head[5] == 1;
+  const uint64_t type = number_at(head, kElfTypeAt, 2, little_endian);
+  if (type == kElfTypeFixed) return true;
+  if (type != kElfTypeShared) return false;
+
+  const uint64_t table =
+      number_at(head, layout.table_offset_at, layout.table_offset_size, little_endian);
+  const uint64_t entry_size = number_at(head, layout.entry_size_at, 2, little_endian);
+  const uint64_t entry_count = number_at(head, layout.entry_count_at, 2, little_endian);
+  for (uint64_t i = 0; i < entry_count; ++i) {
+    const uint64_t at = table + i * entry_size;
+    if (at > head.size() - sizeof(uint32_t)) return false;
+    const uint64_t segment =
+        number_at(head, static_cast<size_t>(at), sizeof(uint32_t), little_endian);
+    if (segment == kElfSegmentInterpreter) return true;
+  }
+  return false;
+}
+
+// True when a file that starts with `head` is one to be run.
+bool is_program(std::string_view head) { return is_script(head) || is_elf_program(head); }
 
 }  // namespace
 
@@ -83,6 +151,9 @@
       ledger_.listed().allowed_size(key)) {
     growing = digester_->follow(key, target);
   }
+  // An archive made where files have no mode cannot say which are programs; their bytes can.
+  const bool mode_unknown = !entry.unix_mode();
+  std::string head;
   uint64_t written = 0;
   // admit() held the declared size to the one allowed.
   auto length = copy_entry_bytes(reader, *file, {buffer_.get(), kEntryCopyChunk},
@@ -90,6 +161,9 @@
                                  [&](std::string_view bytes, uint64_t so_far) -> Status {
                                    written = so_far;
                                    ledger_.wrote_bytes(bytes.size());
+                                   if (mode_unknown && head.size() < kProgramHeadSize) {
+                                     head.append(bytes.substr(0, kProgramHeadSize - head.size()));
+                                   }
                                    if (growing) digester_->grew(*growing, so_far, false);
                                    return copied(so_far, bytes.size());
                                  });
@@ -100,8 +174,11 @@
   }
   // A file that stood there already (half written by an earlier pass, which could not know the
   // bits) keeps its mode when it is written again.
-  if (length && execute_bits(entry) != 0) {
-    if (auto made = platform::make_executable(target); !made) {
+  const bool bits_recorded = execute_bits(entry) != 0;
+  if (length && (bits_recorded || is_program(head))) {
+    // Only bits the package asks for are owed: a file system that refuses them to a program
+    // told by its bytes alone does not fail the install.
+    if (auto made = platform::make_executable(target); !made && bits_recorded) {
       length = fail("Could not write package file: " + made.error());
     }
   }
@@ -126,6 +203,8 @@
   return write(entry, target, reader, copied);
 }
 
+// Answers from the entry alone. A program told by its bytes needs no second writing for its
+// bits: write() marks it whichever header the entry was read from.
 bool records_execute_bits(const zip::ZipEntry& entry) { return execute_bits(entry) != 0; }
 
 unsigned entry_file_permissions(const zip::ZipEntry& entry) { return 0666 | execute_bits(entry); }
